The benchmark that plays simulated games through the SQLite store gives only games per second, so its pace cannot be related to game length. It should also report moves_per_game and hands_per_second, and show an error when a run fails instead of timing it as a game.

Each iteration of the store benchmark makes a fresh folder, calls `ComputerSimulation::Run` with `options.games` set to 1 and advances `options.seed`. The returned report only goes to `DoNotOptimize`, and the state receives nothing but the item count and the label. Since every iteration plays a different seed, games can differ in length, and a slower result may simply mean longer games. The figures that would tell these cases apart are already there: `report.games` holds a `SimulatedGameResult` per game, with its `moves` and `hands`.

I sum both over the iterations and publish them as `moves_per_game`, an average over `state.iterations()`, and `hands_per_second`, a rate counter. The in-memory benchmark probably uses the same two names, and the spelling should be checked against it so that the results line up. The report's own `HandsPerGame` and `MovesPerGame` cover one run, here a single game, so they would still have to be combined across iterations. Adding up the plain integers is simpler.

Dividing by the iteration count is only right if every iteration played its game. A run can come back with `error` or `storeFailure` set, and today it still counts as one item. I therefore check `report.Ok()` and call `SkipWithError` with the reason, preferring `error` over `storeFailure`. `Ok()` also covers `violation`, but that comes from `check`, which is off by default, so I don't expect it here. The check comes after `remove_all`, so a failed run leaves no temporary folder behind.

Take two iterations lasting 2 seconds in total, with games of 100 moves in 4 hands and 140 moves in 6 hands. Today the result is 1 item per second and no more. Afterwards it also has `moves_per_game` at 120 and `hands_per_second` at 5. If the store cannot take a write, today's result includes that run as a game, whereas the new one shows the store's message as the benchmark's error. The hand rate includes creating and removing the folder, as the item rate already does. A quick run of each mode should confirm that both counters appear and are above zero.

@@ -58,6 +58,8 @@
     options.difficulties = Seats(mode);
     options.games = 1;
     options.progress = false;
+    int moves = 0;
+    int hands = 0;
     const std::string base = (std::filesystem::temp_directory_path() / "rummy-bench-XXXXXX").string();
     for (auto _ : state) {
         std::string folder = base;
@@ -68,11 +70,24 @@
         options.dataDir = folder;
         auto report = Vantrel::ComputerSimulation::Run(options);
         ++options.seed;
+        for (const auto& game : report.games) {
+            moves += game.moves;
+            hands += game.hands;
+        }
         benchmark::DoNotOptimize(report);
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        // A failed run has not played its game; the figures per game would be false.
+        if (!report.Ok()) {
+            const std::string& reason = report.error.empty() ? report.storeFailure : report.error;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // The rate includes the making and removing of the folder, as items_per_second does.
+    state.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    state.counters["hands_per_second"] = benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
     state.SetLabel(Vantrel::Enums::Name(mode));
 }
 
